A gauge module that plays its sounds through the version 8 DirectSound interfaces escapes the Windows host. DirectSoundCreate8 reaches the system directly, so a faulted sound device is still created, started clips are not reported, play faults have no effect, its buffers are missing from the live count, and a reset leaves them behind. Asking a proxied device or buffer for its version 8 interface also hands out the real object. Such modules should be observed, faulted, counted and cleaned up exactly like those using DirectSoundCreate, without claiming version 8 support that the real object lacks.

The host sees a module's sound only because the module's DirectSoundCreate import points at direct_sound_create. The table sound_imports holds that one entry for DSOUND.dll. A module that imports DirectSoundCreate8 instead keeps its import as the loader resolved it, so it receives a real device, and every buffer that this device makes is a real buffer too. The header comment promises that a device which cannot be made is refused, that Play is observed, and that a reset releases what was left behind. None of this holds for such a module.

There is a second way past the proxies. Proxy::QueryInterface returns the proxy for IID_IUnknown and for Derived::iid(), and it passes every other identifier to real_. A module that creates a buffer through a proxied device and then asks for IID_IDirectSoundBuffer8 therefore gets the real buffer if the system grants the request. From then on its calls go around the host. This is the usual way to reach effects on a buffer, so redirecting the new creation call without closing this path would leave most version 8 modules half observed.

The tests depend on these promises. The sound player and device tests switch platform_fault_sound_device and platform_fault_play on and off, and several tests compare platform_live_sound_buffers with exact counts. If a module under test moves to the version 8 interfaces, the faults silently stop working and the count reads 0. Some checks would then fail for the wrong reason, and a check that expects 0 would pass for the wrong reason.

The first design I consider is a separate pair of proxy classes for the version 8 interfaces. I reject it because the live list belongs to a proxy kind: live() is a static of the Proxy instantiation. Two buffer classes would mean two lists, and the buffer count, the reset and the lookup of a proxy by its pointer would each have to know about both. One real buffer could also end up with two proxies, and QueryInterface could then return different IUnknown pointers for one object, which COM forbids.

The interfaces allow something simpler. IDirectSound8 extends IDirectSound, and IDirectSoundBuffer8 extends IDirectSoundBuffer, so an object that implements the later interface can serve as either one. I give Proxy a third parameter, Later, and derive from it. Each proxy then has one vtable and one address, and that address is the answer for IUnknown, for the original interface and for the version 8 interface. The existing overrides stay valid, because they override the same inherited methods.

Having the methods is not the same as being entitled to offer them. A primary buffer has no IDirectSoundBuffer8, and a device made by DirectSoundCreate probably refuses IDirectSound8 on most systems. The proxy must not turn such a refusal into a success, because a module may choose its sound path by that result. So each proxy keeps later_, which is null when the real object is not a Later, and answers() includes the later identifier only when later_ is set. In the other case the request still goes to real_->QueryInterface, and the module gets the system's own refusal.

The reference count needs care. It is the real object's count, and the proxy goes when the real object does. If the proxy kept one reference through real_ and a second through later_, the count could not reach zero when the module released its last reference, and the proxy would never go. I therefore exchange the reference: trade_for_later asks for the later interface, and on success it releases the pointer that it was given. Exactly one reference remains, and real_ is that same later pointer seen as an Interface.

The order inside the exchange matters. QueryInterface has to succeed before Release is called, otherwise the only reference would be dropped and the object destroyed. Using the old pointer after its release would also be wrong in general, since COM allows an object to count references per interface. Setting real_ from later_ avoids that. It also fixes the declaration order: later_ must be declared before real_, because members are initialised in that order.

I query for the later interface when the proxy is made, not when a module first asks. Doing it later would mean replacing real_ during the object's life, while it is a const member today. The cost is one extra QueryInterface per object, including for modules that never use version 8. Where the system grants the request, the original methods are then called through the later interface. I expect the system to treat them alike, but the existing sound tests should confirm that on the supported systems.

A device from DirectSoundCreate8 already arrives as an IDirectSound8 pointer, so asking for that interface again is pointless. A second constructor takes a Later directly and uses it for both members. Overload resolution on the pointer type chooses between the two constructors. The methods that only version 8 has, namely SetFX, AcquireResources, GetObjectInPath and VerifyCertification, forward through later_. They need no null check, because a module is given a version 8 pointer only when later_ is set.

The creation functions need the same handling of the fault: store null through a non-null out, return DSERR_NODRIVER, and do not make the real call. Copying that body would invite the two versions to drift apart, so I move it into a template, create_device, which takes the system's function and deduces the interface type from it. direct_sound_create and direct_sound_create_8 become thin wrappers with the exact signatures that the import table needs. sound_import_count uses std::size, so it follows the table without any change.

As a first example, take a module that calls DirectSoundCreate8 after platform_fault_sound_device(1) on a machine with a working driver. Today the system's function runs, and the module gets S_OK and a real device. With the new entry the call lands in direct_sound_create_8, fault_device is true, the module's pointer becomes null, and the result is DSERR_NODRIVER. With the fault off, two clips created through that device bring platform_live_sound_buffers from 0 to 2, where today it stays at 0.

As a second example, take a secondary buffer whose real object supports version 8, and ask its proxy for IID_IDirectSoundBuffer8. Today the identifier matches neither comparison, so the module receives the real buffer. Under the new lines later_ is set, answers() returns true, and the module receives the proxy's own address with one more reference. For a primary buffer later_ is null, the request reaches the real object, and E_NOINTERFACE comes back as it does today.

A test should pin down both entry points with a module that imports DirectSoundCreate8: the device fault, a reported clip name, the play fault, the live count, and a count of 0 after platform_reset with buffers left behind. It should also check that asking a buffer for its version 8 interface and back yields the same pointer, and that releasing each reference once removes the buffer from the count. That last check matters most, because an unbalanced exchange would show up there. Interfaces other than the proxied ones still come from the real objects, and the header comment continues to say so.

@@ -1,14 +1,21 @@
-// The modules' DirectSound: DirectSoundCreate hands out a proxy of the real
-// device, whose buffers are proxies of the real buffers. A proxy passes
-// every call on; Play alone is observed (a started clip is reported by the
-// name of the resource its format record lies in) and can be made to fail.
-// A device that cannot be made is refused before the real call.
+// The modules' DirectSound: DirectSoundCreate and DirectSoundCreate8 hand
+// out a proxy of the real device, whose buffers are proxies of the real
+// buffers. A proxy passes every call on; Play alone is observed (a started
+// clip is reported by the name of the resource its format record lies in)
+// and can be made to fail. A device that cannot be made is refused before
+// the real call.
+//
+// One proxy stands for one real object, whichever version of its interface
+// a module holds: IDirectSound8 extends IDirectSound, IDirectSoundBuffer8
+// extends IDirectSoundBuffer, and the proxy implements the later of the two.
+// It offers the later one only where the real object does: a primary buffer,
+// for one, has no IDirectSoundBuffer8.
 //
 // The proxies live in the host, so they outlive the module that made them:
 // a reset releases what the modules left behind, as the end of their
 // process would. Interfaces asked for through QueryInterface other than the
-// two proxied ones are the real objects and go unobserved; the gauges ask
-// for none.
+// proxied ones are the real objects and go unobserved; the gauges ask for
+// none.
 
 #include <algorithm>
 #include <iterator>
@@ -31,7 +38,11 @@
 // What both proxies share: the real object behind them, their place among
 // the live proxies of their kind, and COM's reference count, which is the
 // real object's. The proxy goes when the real object does.
-template <typename Derived, typename Interface> class Proxy : public Interface {
+//
+// `Later` is the version 8 interface that extends `Interface`. A proxy has
+// the methods of both, but hands itself out as a `Later` only when the real
+// object is one.
+template <typename Derived, typename Interface, typename Later> class Proxy : public Later {
   public:
     Proxy(const Proxy&) = delete;
     Proxy& operator=(const Proxy&) = delete;
@@ -56,7 +67,7 @@
     }
 
     HRESULT WINAPI QueryInterface(REFIID iid, void** out) override {
-        if (out != nullptr && (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, Derived::iid()))) {
+        if (out != nullptr && answers(iid)) {
             *out = this;
             AddRef();
             return S_OK;
@@ -72,12 +83,39 @@
     }
 
   protected:
-    explicit Proxy(Interface* real) : real_(real) { live().push_back(self()); }
+    // Both take over the caller's one reference on the real object.
+    explicit Proxy(Interface* real)
+        : later_(trade_for_later(real)), real_(later_ != nullptr ? later_ : real) {
+        live().push_back(self());
+    }
+    explicit Proxy(Later* real) : later_(real), real_(real) { live().push_back(self()); }
     ~Proxy() = default;
 
+    // The real object as a `Later`, or null when it is none. A module gets a
+    // `Later` only when this is set, so the methods that `Later` adds use it
+    // unchecked.
+    Later* const later_;
+    // The real object for every other call: `later_` itself when that is
+    // set, so that the proxy holds one reference and not two.
     Interface* const real_;
 
   private:
+    // Exchanges the reference on `given` for one on its later interface.
+    // Returns null, and leaves the reference alone, when it has none.
+    static Later* trade_for_later(Interface* given) {
+        void* later = nullptr;
+        if (FAILED(given->QueryInterface(Derived::later_iid(), &later)))
+            return nullptr;
+        given->Release();
+        return static_cast<Later*>(later);
+    }
+
+    // Whether the proxy itself is the object's interface `iid`.
+    bool answers(REFIID iid) const {
+        return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, Derived::iid()) ||
+               (later_ != nullptr && IsEqualIID(iid, Derived::later_iid()));
+    }
+
     Derived* self() { return static_cast<Derived*>(this); }
     void forget() {
         std::erase(live(), self());
@@ -85,12 +123,13 @@
     }
 };
 
-class BufferProxy final : public Proxy<BufferProxy, IDirectSoundBuffer> {
+class BufferProxy final : public Proxy<BufferProxy, IDirectSoundBuffer, IDirectSoundBuffer8> {
   public:
     BufferProxy(IDirectSoundBuffer* real, std::string sound_name)
         : Proxy(real), sound_name_(std::move(sound_name)) {}
 
     static const IID& iid() { return IID_IDirectSoundBuffer; }
+    static const IID& later_iid() { return IID_IDirectSoundBuffer8; }
     const std::string& sound_name() const { return sound_name_; }
 
     HRESULT WINAPI GetCaps(LPDSBCAPS caps) override { return real_->GetCaps(caps); }
@@ -136,6 +175,18 @@
     }
     HRESULT WINAPI Restore() override { return real_->Restore(); }
 
+    // What IDirectSoundBuffer8 adds.
+    HRESULT WINAPI SetFX(DWORD count, LPDSEFFECTDESC effects, LPDWORD results) override {
+        return later_->SetFX(count, effects, results);
+    }
+    HRESULT WINAPI AcquireResources(DWORD flags, DWORD count, LPDWORD results) override {
+        return later_->AcquireResources(flags, count, results);
+    }
+    HRESULT WINAPI GetObjectInPath(REFGUID object, DWORD index, REFGUID iid,
+                                   LPVOID* out) override {
+        return later_->GetObjectInPath(object, index, iid, out);
+    }
+
   private:
     friend class Proxy;
     ~BufferProxy() = default;
@@ -143,11 +194,13 @@
     std::string sound_name_;
 };
 
-class DeviceProxy final : public Proxy<DeviceProxy, IDirectSound> {
+class DeviceProxy final : public Proxy<DeviceProxy, IDirectSound, IDirectSound8> {
   public:
     explicit DeviceProxy(IDirectSound* real) : Proxy(real) {}
+    explicit DeviceProxy(IDirectSound8* real) : Proxy(real) {}
 
     static const IID& iid() { return IID_IDirectSound; }
+    static const IID& later_iid() { return IID_IDirectSound8; }
 
     HRESULT WINAPI CreateSoundBuffer(LPCDSBUFFERDESC desc, LPLPDIRECTSOUNDBUFFER out,
                                      IUnknown* outer) override {
@@ -178,6 +231,11 @@
     }
     HRESULT WINAPI Initialize(LPCGUID device) override { return real_->Initialize(device); }
 
+    // What IDirectSound8 adds.
+    HRESULT WINAPI VerifyCertification(LPDWORD certified) override {
+        return later_->VerifyCertification(certified);
+    }
+
   private:
     friend class Proxy;
     ~DeviceProxy() = default;
@@ -193,22 +251,35 @@
     return real_->Initialize(proxy != nullptr ? proxy->real() : device, desc);
 }
 
-HRESULT WINAPI direct_sound_create(LPCGUID device_id, LPDIRECTSOUND* out, LPUNKNOWN outer) {
+// What both creation calls do; `create` is the system's own version of the
+// call, and `Interface` the version of the device that it makes.
+template <typename Interface>
+HRESULT create_device(HRESULT(WINAPI* create)(LPCGUID, Interface**, LPUNKNOWN), LPCGUID device_id,
+                      Interface** out, LPUNKNOWN outer) {
     if (fault_device) {
         if (out != nullptr)
             *out = nullptr;
         return DSERR_NODRIVER;
     }
-    const HRESULT result = DirectSoundCreate(device_id, out, outer);
+    const HRESULT result = create(device_id, out, outer);
     if (SUCCEEDED(result) && out != nullptr && *out != nullptr)
         *out = new DeviceProxy(*out);
     return result;
 }
 
+HRESULT WINAPI direct_sound_create(LPCGUID device_id, LPDIRECTSOUND* out, LPUNKNOWN outer) {
+    return create_device(DirectSoundCreate, device_id, out, outer);
+}
+
+HRESULT WINAPI direct_sound_create_8(LPCGUID device_id, LPDIRECTSOUND8* out, LPUNKNOWN outer) {
+    return create_device(DirectSoundCreate8, device_id, out, outer);
+}
+
 } // namespace
 
 const ImportReplacement sound_imports[] = {
     {"DSOUND.dll", "DirectSoundCreate", reinterpret_cast<const void*>(direct_sound_create)},
+    {"DSOUND.dll", "DirectSoundCreate8", reinterpret_cast<const void*>(direct_sound_create_8)},
 };
 const std::size_t sound_import_count = std::size(sound_imports);
 
